The SPC collection can record numbers that do not belong to the variable they are stored under. When a sample's isotherm cannot be turned into a usable data set, for example because it has too many points, the report types still run over it and any value they answer goes into the result. Such variables should be absent, while values read directly from the sample's parts are still delivered. An id attached to the sample information or the analysis conditions that has no value defined there should also be absent, not take a neighbouring variable's value. A control chart cannot tell a wrong number from a real one.

The result of the collection distinguishes two cases: an id with a value, and an id that is absent. An absent id is harmless because a chart simply has no point there. A wrong number stored under a valid id is much worse, because it looks like a measurement. I therefore look for places where the present code can produce a number it has no basis for, and I find three.

The first is the call `list.GetAt(0)->Fill()`, whose answer is thrown away. `GAD` documents that answer as a problem code where 0 means usable, or `kTooManyPoints` when a branch or the whole isotherm holds more than `kMostPoints`, in which case the data set stays empty. The loop after the call runs every needed report type over the data set whatever the code was. The only protection is that `DoInitReport` may refuse. Most types probably do refuse an empty data set, but the collection should not depend on each type noticing a problem it has already been told about.

The second is the branch for the analysis conditions. It tests for 102, then for 103, and everything else gets `m_evacuationRatePerMinute`. The comment there admits that a further id given this source would silently take the same value. This is correct only as long as the catalogue never grows in that direction, and nothing in this code would reveal the mistake if it did.

The third is the user parameters of the sample information. The index is `id - 143u` cast to `uint16_t`, with no check on the id. The comment relies on the catalogue again to say that the subtraction cannot wrap. The arithmetic is right for 143 to 145 and meaningless for any other id.

Some inputs make this concrete. Suppose the catalogue later ties id 107 to the analysis conditions. Today `PartValue` returns true with the evacuation rate per minute, which is the value of 104. With an explicit case for each id, 107 reaches the default and returns false, so it is left out. Likewise, id 146 under the sample information asks for parameter 3 today, and id 99 wraps to index 65492. With a range check, both return false before any index is computed.

For the data set, take a sample with 70000 collected points. `kMostPoints` is 65535, so `Fill` answers -2 and leaves the data set empty. Today each needed type is still asked to initialise over that empty set, and one that accepts it joins `sources` and may answer. Under the new check no type runs, `sources` stays empty, and the report variables are absent. Id 100, the sample mass, comes from the sample information and is still delivered.

I considered returning the empty result as soon as `Fill` reports a problem, as the function does for a new sample. That would discard the sample mass and the user parameters, which do not depend on the isotherm. The early return belongs only to the report types, so the rest of the collection has to carry on with no sources.

I also considered checking only for `kTooManyPoints`, since that is the case where the data set is certainly empty. The header defines 0 as the only usable answer, though, so accepting any other code would again mean computing from points already marked as a problem. The effect is that a sample with a different problem code loses report values it may get today. That is the intended outcome, and it is the one change a user can notice with the present catalogue. The two id checks change nothing for 102 to 104 or 143 to 145.

The filling, the lookup of the report list and the loop over the needed types form one step with one product, the types that can answer. I move that step into a helper, `RunReportTypes`, so the usability check is a plain early return and not another level of nesting in `CollectGasLibSPCData`. A sample without report options or without a report list can return early in the same way, which makes the null test inside the loop unnecessary. The order from `NeededReportTypes` is kept, because the first source that answers wins.

Lifetime needs care when this moves. The report types belong to the sample, and after running they may still refer to the data set. `GADList` therefore stays a local of `CollectGasLibSPCData`, declared after the owner of the sample, and is only passed to the helper by reference. If the helper created the list itself, the data set would be destroyed before `GetSPCValue` is called. `Fill` is also still called for every sample that gets this far, even when no report type is needed, because the values of the collected data are read after it and I do not want to alter that sequence.

For the ids, I use a `switch` for the analysis conditions, with a default that returns false, and a range check against named first and last ids for the user parameters. An assertion would not help in a release build, where the wrong number would still be stored. The comments that lean on the catalogue are no longer needed, and the opening comment has to say that report types run only over a usable data set.

A test should save a sample whose data set cannot be filled, request id 100 together with a report variable, and expect the first present and the second absent. A sample with a usable isotherm should keep every value it has now. The existing expectations of an empty result for a missing file, a missing folder and a new sample concern returns that come before the data set is made, so they should hold. The refusal of foreign ids cannot be reached through the catalogue as it stands, so it has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Opens one sample file and gathers a value for each requested variable it can answer. The sample
- * becomes a data set, and the report types named by NeededReportTypes are run over it before any
- * value is read. Each variable goes first to PartValue, which reads sample information, analysis
- * conditions or collected data; one that belongs to a report type falls through to the types that
- * ran. Ids that are unknown or find no value are left out of the result, which is never a null
- * pointer.
+ * becomes a data set and, when that is usable, the report types named by NeededReportTypes are run
+ * over it before any value is read; over an unusable one no type runs. Each variable goes first to
+ * PartValue, which reads sample information, analysis conditions or collected data; one that belongs
+ * to a report type falls through to the types that ran. Ids that are unknown or find no value are
+ * left out of the result, which is never a null pointer.
  */
 #include "reports/spc/GasLibSPCCollection.h"
 
@@ -24,6 +24,11 @@
 
 constexpr uint16_t kNewSampleStatus = 8;
 constexpr int kReadOnlyMode = 2;
+// What GAD::Fill answers for a data set that the report types can work on.
+constexpr int kUsableDataSet = 0;
+// The variables of the user parameters 0 to 2.
+constexpr uint16_t kFirstUserParameterId = 143;
+constexpr uint16_t kLastUserParameterId = 145;
 
 // The value of a variable of a part of the sample; false when the part has none.
 bool PartValue(const CGasAdsSample& sample, const NGasLibSPC::SVariableDef& def, double& value) {
@@ -35,9 +40,10 @@
       value = info->GetSampleMass().GetValue();
       return true;
     }
-    // Ids 143 to 145 become parameters 0 to 2. The catalogue gives this source only to them and to
-    // id 100, handled above, so the subtraction cannot wrap.
-    const CUserParameter& parameter = info->GetUserParameters().GetAt(static_cast<uint16_t>(id - 143u));
+    // Any other id has no value here; refusing it also keeps the index from wrapping.
+    if (id < kFirstUserParameterId || id > kLastUserParameterId) return false;
+    const auto index = static_cast<uint16_t>(id - kFirstUserParameterId);
+    const CUserParameter& parameter = info->GetUserParameters().GetAt(index);
     // A user parameter not in use delivers nothing.
     if (parameter.flag == 0) return false;
     value = parameter.value;
@@ -46,15 +52,13 @@
   if (def.source == NGasLibSPC::kAnalysisConditions) {
     const auto* conditions = dynamic_cast<const CGasAdsAnalysisCond*>(sample.GetAnalysisConditions());
     if (!conditions) return false;
-    // The catalogue ties just 102, 103 and 104 to this part, so the last branch stands for 104; a
-    // further id given this source would silently take the same value.
-    if (id == 102)
-      value = conditions->GetEquilibration().GetInterval(0);
-    else if (id == 103)
-      value = conditions->GetPreparation().m_evacuationRate;
-    else
-      value = conditions->GetPreparation().m_evacuationRatePerMinute;
-    return true;
+    switch (id) {
+      case 102: value = conditions->GetEquilibration().GetInterval(0); return true;
+      case 103: value = conditions->GetPreparation().m_evacuationRate; return true;
+      case 104: value = conditions->GetPreparation().m_evacuationRatePerMinute; return true;
+      // A further id given this source has no value until it gets a case of its own.
+      default: return false;
+    }
   }
   // Variables of report types end here with false, which sends the caller on to the report types.
   if (def.source != NGasLibSPC::kCollectedData) return false;
@@ -72,6 +76,29 @@
   }
 }
 
+// Fills the data set of the list and runs the needed report types over it, in the order of
+// NeededReportTypes. Answers the types that ran and can deliver SPC values; none when the data set is
+// not usable. The types belong to the sample and may refer to the list, so both must outlive the answer.
+std::vector<const CSPCValueSource*> RunReportTypes(const CGasAdsSample& sample, const GADList& list,
+                                                   const std::vector<uint16_t>& variables) {
+  std::vector<const CSPCValueSource*> sources;
+  // Too many points leave the data set empty, and any other problem code marks its points as unfit
+  // for a report: a value computed from either would pass for a measured one.
+  if (list.GetAt(0)->Fill() != kUsableDataSet) return sources;
+
+  auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetReportOptions());
+  CReportListBase* types = options ? options->GetReportList() : nullptr;
+  if (!types) return sources;
+  for (int id : NGasLibSPC::NeededReportTypes(variables)) {
+    auto* type = dynamic_cast<CReportType*>(types->FindTypeById(id));
+    // A type joins the sources only after it has run over the filled data set, so GetSPCValue is
+    // not asked of one that is missing or has failed.
+    if (!type || !type->DoInitReport(list, type->GetInstanceCount(list))) continue;
+    if (const auto* source = dynamic_cast<const CSPCValueSource*>(type)) sources.push_back(source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 std::shared_ptr<CSPCData> CollectGasLibSPCData(const CFileSpec& file, const std::vector<uint16_t>& variables) {
@@ -85,19 +112,8 @@
 
   GADList list;
   list.Add(std::make_unique<GAD>(sample));
-  list.GetAt(0)->Fill();
-
-  // The needed types in their order; those that fail or are missing deliver nothing.
-  auto* options = dynamic_cast<CReportOptionsBase*>(sample->GetReportOptions());
-  CReportListBase* types = options ? options->GetReportList() : nullptr;
-  std::vector<const CSPCValueSource*> sources;
-  for (int id : NGasLibSPC::NeededReportTypes(variables)) {
-    auto* type = types ? dynamic_cast<CReportType*>(types->FindTypeById(id)) : nullptr;
-    // A type joins the sources only after it has run over the filled data set, so GetSPCValue is
-    // not asked of one that has not.
-    if (!type || !type->DoInitReport(list, type->GetInstanceCount(list))) continue;
-    if (const auto* source = dynamic_cast<const CSPCValueSource*>(type)) sources.push_back(source);
-  }
+  // Without sources the variables of the parts are still answered below.
+  const std::vector<const CSPCValueSource*> sources = RunReportTypes(*sample, list, variables);
 
   if (const CGasAdsSmpInfo* info = sample->GetGasAdsSmpInfo()) result->text = info->GetDescription();
   if (const CGasAdsCollectedData* data = sample->GetCollectedData()) result->time = data->GetStart().ToTime64();
